When the byte-by-byte sweep over torn indexes finds a state that check misjudges, the failure identifies it only as "torn state" and a running number. That number counts only the states that hold neither the old nor the new index, so it does not say where the tear was. The failure should name the recorded call involved and how many of its bytes had landed, so that the state can be rebuilt by hand.

ForEachTornState replays the recorded calls on a copy of the old file and hands each intermediate state to visit. It passes only the bytes, although inside the loop it knows which call it is replaying and how far into the write it has come. The caller therefore makes up its own label from a counter n, which it increments just before judge runs. States that hold the old or the new index return earlier, so n does not even count visited states.

Suppose the recorded calls are a write of 8 bytes at offset 5000 that extends the file, and then a write of 1000 bytes at offset 4000 over the old index. The states of the first call still hold the old index, so they return without touching n. If the first byte that differs in the second write is its 17th, the label is "torn state 1". If the first differing byte is the 900th, the label is also "torn state 1". With the call and the byte count passed along, the first case reads "after the first 17 bytes of call 2 of 2 (pwrite64 of 1000 bytes at offset 4000)", and the second differs in its byte count. This matters because the lambda returns at once when HasFailure() is true, so the sweep judges no further states after a failure, and that one label has to be enough.

I let ForEachTornState pass the index of the call and the number of bytes kept, and leave the wording to a small helper beside it. Passing a finished string to visit would also work, but it would build text for states that the caller skips as old or new. Counting every visited state in n would make the number reproducible, yet a reader would still have to replay the loop to turn it into an offset. The call, its offset and a byte count are what someone needs to rebuild the state from the old and the new file.

Two details need care. A state visited before a call has no bytes of that call, so a kept count of 0 reads as "before call ...", and this is the only form a truncation ever gets. Within a write, the state after index k has k + 1 bytes in place, so k + 1 is the value to pass. Bytes that already match are still skipped without a visit. The count is therefore the position within the write, not the number of bytes that changed, which is right for a prefix kept by a power loss.

The set of states, their order and the verdicts asked of them stay as they are, and so does the closing comparison with the optimized file. The counter has no other use in the lambda, so it goes. The torn-index test itself exercises the new arguments in every spelling, and the label probably only shows when an expectation in judge fails, so I see no need for a separate test of the wording.

@@ -322,16 +322,33 @@
   return calls;
 }
 
+// Names a state that ForEachTornState visits, so that it can be rebuilt by
+// hand: the call it stopped at, counted from 1, and how many of that call's
+// bytes are in the file.
+std::string TornStateName(const std::vector<WriteCall>& calls, size_t call, int64_t kept) {
+  const WriteCall& c = calls[call];
+  std::string name =
+      kept == 0 ? "before" : "after the first " + std::to_string(kept) + " bytes of";
+  name += " call " + std::to_string(call + 1) + " of " + std::to_string(calls.size());
+  if (c.kind == WriteCall::kTruncate) {
+    return name + " (ftruncate to " + std::to_string(c.len) + " bytes)";
+  }
+  return name + " (pwrite64 of " + std::to_string(c.len) + " bytes at offset " +
+         std::to_string(c.off) + ")";
+}
+
 // Hands every state those calls pass through to visit, a power loss
 // keeping any prefix of a write: before each call, and within each write
 // after every byte that changes the file.  The bytes written are the new
-// file's.
+// file's.  With the state go the index of the call and how many of its
+// bytes are written (0 before it).
 template <typename Visit>
 void ForEachTornState(const Bytes& before, const Bytes& after,
                       const std::vector<WriteCall>& calls, Visit visit) {
   Bytes now = before;
-  for (const WriteCall& c : calls) {
-    visit(now);
+  for (size_t i = 0; i < calls.size(); i++) {
+    const WriteCall& c = calls[i];
+    visit(now, i, int64_t{0});
     if (c.kind == WriteCall::kTruncate) {
       now.resize(static_cast<size_t>(c.len));
       continue;
@@ -341,7 +358,7 @@
       if (now.size() > at && now[at] == after[at]) continue;
       if (now.size() <= at) now.resize(at + 1);
       now[at] = after[at];
-      visit(now);
+      visit(now, i, k + 1);
     }
   }
   EXPECT_TRUE(now == after) << "the recorded writes do not make the optimized file";
@@ -486,15 +503,14 @@
   WriteFileOrDie(path_, before_);
   const int fd = ::open(path_.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  int n = 0;
-  ForEachTornState(before_, after_, calls, [&](const Bytes& state) {
+  ForEachTornState(before_, after_, calls, [&](const Bytes& state, size_t call, int64_t kept) {
     if (HasFailure()) return;
     if (holds(state, old_file) || holds(state, new_file)) return ++old_or_new, void();
     const size_t len = state.size() - off;
     ASSERT_EQ(::pwrite(fd, state.data() + off, len, static_cast<off_t>(off)),
               static_cast<ssize_t>(len));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(state.size())), 0);
-    judge(state, std::nullopt, "torn state " + std::to_string(++n));
+    judge(state, std::nullopt, TornStateName(calls, call, kept));
   });
   ::close(fd);
   std::printf("states: %d the old or the new index, %d damaged, %d unreadable, %d whole\n",
